Two helpers of the relationship windows leave datasets in a state nobody asked for. When a code picked for a row cannot be posted, the row keeps that code and stays in edit, although the choice failed. Filling an entity box closes the data module's entity dataset, so whoever has it open loses its rows, its position and its pending changes.

A failed choice should leave the row as it was before the picker wrote to it, with the error still reaching the caller. Filling the box should still show freshly read entities, but leave the shared dataset alone.

Both problems come from helpers that work on a dataset they do not own. The dataset given to escolheNaLista belongs to the window that calls it, and dm->CdsEntidade belongs to the data module, where any window can use it. Each helper changes the state of that dataset on the way to its result, and neither puts the state back when something goes wrong or when someone else is using the dataset.

In escolheNaLista, the write consists of edit() when the row is not already in edit, then setValue, then post(). According to the dataset's interface, post() checks the required fields, and a failed post raises an exception that continues to the code that posted. Nothing here catches it. The exception therefore leaves the function after setValue has already put the code in the row, and the row is still in edit state. The function's contract is that a code counts as written once it is posted, so the row then shows a code that was never accepted.

Take a row in browse state whose COD_TCE is empty and whose required name is NULL, and suppose the user picks "20000053". Under the present lines, edit() opens the row, COD_TCE becomes "20000053", post() throws, and the row remains in edit with "20000053" in it. Moving to another row posts first, so that attempt probably fails as well, even though the user never started editing the row. Under the new lines the same exception reaches the caller, but the row is back in browse state with COD_TCE empty.

The other case is a row the user was already editing. Cancelling it would be wrong, because cancel() would also throw away what the user had typed in other columns, and the present code deliberately avoids calling edit() again in order to keep that work. So gravaCodigo notes whether the row was already in edit and what the column held. On failure it cancels only an edit that it started itself. For an edit that was already under way, it puts the previous value back in that one column and leaves the row in edit. If COD_TCE held "20000010" and the user had just cleared the name, a failed choice of "20000053" leaves "20000010" and the cleared name, ready to be corrected.

I catch everything and rethrow with a bare throw, because the aim is to restore the row, not to judge the error. A narrower catch on DataSetError would miss other exceptions raised during setValue or post(), and turning the failure into a false return would hide the reason from the user. The restoring step is guarded by isEditing(), since onPostError handlers run during post() and could conceivably have ended the edit already. Reading the previous value before edit() also means that an unknown column name fails before the row's state changes.

In preencheEntidades, the present lines take a reference to dm->CdsEntidade, close it, open it, walk it with moveTo, and close it again. The first close() is there to force a fresh read, but closing discards the rows and every pending change. The last close() then leaves the dataset inactive whatever its state was before. If the read or a field lookup throws between the two, the shared dataset can also be left open.

Suppose CdsEntidade is open on its third row with one changed name still pending. After filling an entity box today, it is inactive, the change is gone and there is no current row. With the new lines it is still open on the third row, with the change still pending. The box has the same form in both cases: "00 - CONSOLIDADO" with 0, then for example "03 - " followed by the name, with 3 as the item data.

I considered remembering whether CdsEntidade was active and reopening it afterwards. That would bring back the rows but not the pending changes, and the current row would have to be found again. Reading the live rows without closing would avoid the loss, but the box would then show stale or unsaved names, which goes against the purpose of the reread. A dataset local to leEntidades, opened with the module's database and command text, gives the fresh read and touches nothing shared. It is also released when the function ends, including when an exception leaves it.

The local dataset has to give the same list. The command text carries the query, and I copy indexFieldNames() as well, in case the order by code comes from an index and not from the SQL. That call sorts ascending, so a descending sort left on the module's dataset by a title click would not carry over, which seems right for this box. The entity query probably takes no parameters and the module's dataset probably has no filter. Both still have to be checked where the module configures it, because neither is copied.

The box itself keeps its present sequence. It is cleared and given "00 - CONSOLIDADO" before the entities are read, so a read that fails still leaves that single item in it, as it does now. The check for a missing dm moves into leEntidades, which returns an empty list in that case, and the box again ends up with the first item alone.

The signatures stay as they are, so the windows that call these helpers, among them FM9 with both of them, need no change. A caller notices a difference only in two situations: after a failed write, and when the module's entity dataset was open at the time. A successful choice still posts the row and leaves it pending, and cancelling the picker still returns before anything is written.

Tests should pin down four things. A choice on a browsing row with a blank required field must throw and leave the row in browse state with its old code. The same choice on a row being edited must throw, restore the code and keep the other typed value. Filling a box while CdsEntidade is open with a pending change must leave its current row and its changeCount() as they were. Filling it while CdsEntidade is closed must leave it closed and give the same items as before.

@@ -3,8 +3,10 @@
  * backdrop and writes the chosen CODIGO into a column of the dataset's current row, posting it but
  * leaving it pending. defineAoAbrirLista installs one hook that receives every picker before it is
  * shown. pintaCodigos installs a cell-colour callback that fetches its list through a getter each
- * time a cell is painted. preencheEntidades fills an entity box from the data module, and
- * descartaGrade drops pending work and closes datasets.
+ * time a cell is painted. preencheEntidades fills an entity box with the data module's entities,
+ * read apart from the module's shared dataset, and descartaGrade drops pending work and closes
+ * datasets. A code that cannot be posted is taken back out of the row before the error goes on to
+ * the caller.
  */
 #include "registers/ui/GradeRelacionamento.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace registros::ui {
 
 namespace {
@@ -28,6 +32,58 @@
 {
     static PreparaLista p;
     return p;
+}
+
+// Writes a code into `campo` of the current row and posts it. When that fails the row goes back
+// to what it was and the exception continues to the caller.
+void gravaCodigo(ClientDataSet& ds, const QString& campo, const QString& codigo)
+{
+    const bool jaEmEdicao = ds.isEditing();
+    const fb::Value anterior = ds.value(campo);
+    // edit() is called only when the row is not already in edit, so edits under way are kept.
+    if (!jaEmEdicao) ds.edit();
+    try {
+        ds.setValue(campo, codigo);
+        // post() ends the edit without applying anything to the database.
+        ds.post();
+    } catch (...) {
+        // An edit begun here is cancelled. One the user had begun stays open with what was
+        // typed in it, and only the code is put back.
+        if (ds.isEditing()) {
+            if (jaEmEdicao)
+                ds.setValue(campo, anterior);
+            else
+                ds.cancel();
+        }
+        throw;
+    }
+}
+
+struct Entidade {
+    int numero = 0;
+    QString nome;
+};
+
+// Reads the entities afresh with the data module's query, through a dataset of its own: the
+// module's CdsEntidade is shared, and closing it would discard the rows and the pending changes
+// of whoever has it open. Without a data module there are none.
+std::vector<Entidade> leEntidades()
+{
+    std::vector<Entidade> lidas;
+    if (!dm) return lidas;
+    const ClientDataSet& modulo = dm->CdsEntidade;
+    ClientDataSet ent(QStringLiteral("CdsEntidade"));
+    ent.setDatabase(modulo.database());
+    ent.setCommandText(modulo.commandText());
+    ent.open();
+    // The module's dataset may be ordered by an index rather than by its query.
+    const QString ordem = modulo.indexFieldNames();
+    if (!ordem.isEmpty()) ent.setIndexFieldNames(ordem);
+    for (int i = 0; i < ent.recordCount(); ++i) {
+        ent.moveTo(i);
+        lidas.push_back({ent.value(QStringLiteral("EMPRESA")).toInt(), ent.text(QStringLiteral("NOME"))});
+    }
+    return lidas;
 }
 
 }  // namespace
@@ -57,11 +113,7 @@
     // Cancelling, or "&OK" with nothing chosen, leaves the dataset untouched.
     if (app::ui::ExibeFundo(&f) != ModalResult::Ok || !f.temEscolha()) return false;
     const QString codigo = f.cdsDados.text(QStringLiteral("CODIGO")).trimmed();
-    // edit() is called only when the row is not already in edit, so edits under way are kept.
-    // post() then ends the edit without applying anything to the database.
-    if (!ds.isEditing()) ds.edit();
-    ds.setValue(campo, codigo);
-    ds.post();
+    gravaCodigo(ds, campo, codigo);
     return true;
 }
 
@@ -89,19 +141,10 @@
 {
     combo->clear();
     combo->addItem(QStringLiteral("00 - CONSOLIDADO"), 0);
-    if (dm) {
-        ClientDataSet& ent = dm->CdsEntidade;
-        // The dataset is closed and reopened to reread the entities, then closed again afterwards.
-        ent.close();
-        ent.open();
-        for (int i = 0; i < ent.recordCount(); ++i) {
-            ent.moveTo(i);
-            const int n = ent.value(QStringLiteral("EMPRESA")).toInt();
-            // The number is padded to two digits: entity 3 shows as "03 - " and its name, with 3
-            // as the item data.
-            combo->addItem(QStringLiteral("%1 - %2").arg(n, 2, 10, QLatin1Char('0')).arg(ent.text(QStringLiteral("NOME"))), n);
-        }
-        ent.close();
+    for (const Entidade& e : leEntidades()) {
+        // The number is padded to two digits: entity 3 shows as "03 - " and its name, with 3
+        // as the item data.
+        combo->addItem(QStringLiteral("%1 - %2").arg(e.numero, 2, 10, QLatin1Char('0')).arg(e.nome), e.numero);
     }
     combo->setCurrentIndex(0);
 }
